The MappedFile tests leave parts of the class's contract unchecked. The kept-mapping test looks a mapping up only while a reader still holds it, and the test of a file cut short works with a single mapped file and samples a few bytes. We want tests that pin down these cases: a mapping survives its last reader, a cut file is mapped anew at its present size, a fault in one mapping leaves other mapped files intact, and a fault in memory that MappedFile does not own still ends the process. A regression here would silently corrupt reads or hide crashes.

MappedFile makes two promises that are easy to break without noticing. It keeps a mapping after its last reader has gone, so that the next search finds the pages already mapped. It also installs a SIGBUS handler that puts zeros where a page of a shortened file was, and passes any other fault on to the handler that was there before. The tests should hold the class to both promises, and at present they touch each of them only partly.

The test for kept mappings calls map(path), stores the result in first, and then expects kept(path.string()) to equal first. At that moment first is a live shared_ptr, so an implementation that remembered mappings only through a weak_ptr would satisfy the check just as well. The whole point of keeping a mapping, which is to serve a reader that arrives when nobody else holds it, goes unverified there.

To close that gap I record first->data(), reset first, and then ask kept for the mapping again. With the file containing "nodes", a weak-reference implementation would return null at this step and ASSERT_TRUE would stop the test. An implementation that keeps its word returns a mapping at the same address with the text "nodes", and a further map(path) returns that same object. Because first is assigned again, the steps that follow, where another file of the same size takes over the name, still run while a reader holds the old mapping, exactly as they do today.

I considered comparing a weak_ptr with the result of kept instead of comparing addresses. That would also demand that the very same control block survives, which is more than a reader needs. The address states what matters, namely that the pages are still mapped where they were. An equal address alone could be a coincidence after a remapping, but kept finds an existing mapping without opening the file, so a non-null answer already carries most of the proof.

The test of a file cut short has a different weakness. It writes three pages of 'x', cuts the file to half a page and looks at single bytes. With a page of 4096 bytes, these are offsets 0, 2048, 4113 and 12287. The copy of four bytes from offset 8192 comes after the read of offset 12287, which lies in the same page, so the fault for that page has already been handled when copy runs. A mistake at any other offset would pass unseen.

In that test I therefore compare the whole mapping as well. After the cut, the text of file must be 2048 times 'x' followed by 10240 zero bytes, again for a page of 4096 bytes. The single-byte checks stay, because when one of them fails it names the exact offset, which a mismatch between two strings of 12288 bytes does not show so clearly.

The same test is also the natural place to ask what the next reader gets. A mapping belongs to a file at a given size, so once the file has shrunk, kept must return null for its name and map must produce a different mapping of 2048 bytes. The old mapping must go on reading at its old length, and comparing its text after the new mapping has been made covers that too. If the class ever handed the old mapping to a new reader, that reader would see 10240 bytes that the file no longer has.

A handler that serves several mappings has to find the right one from the fault address, and a test with one mapped file cannot show that it does. I want three files of two pages each, filled with 'a', 'b' and 'c', all mapped at once, with only the middle one cut to one page. The files for 'a' and 'c' must then read back complete, while the 'b' mapping reads one page of 'b' and one page of zeros. Where the system places the three mappings does not matter to any of these checks.

Cutting at exactly one page also covers a boundary that a cut to half a page does not reach. There is no partly filled last page, so the first byte past the new end is already a fault. I let copy be the first call to touch it: four bytes from offset page - 2, which is 4094 for a page of 4096 bytes, must give two times 'b' and then two zero bytes, with a return value of 4. This shows that a fault in the middle of a copy is repaired and that the copy then carries on.

The last promise concerns faults that are not the class's business. If the handler swallowed every SIGBUS, or put zeros at any address, a genuine error elsewhere in the process would turn into wrong data. The test maps a file through MappedFile first, so that the handler is installed, and then calls mmap itself on a second file of two pages and cuts that file to one. Reading byte 0 must still give 'x', and reading byte page must end the process.

That check has to run as a death test, because the expected outcome is the loss of the process. EXPECT_DEATH suits it better than EXPECT_EXIT with KilledBySignal, since a sanitizer build may have its own handler in place beforehand, and that handler would probably report the fault and exit with a code instead of dying from the signal. Both outcomes are a correct handover to the previous handler. I use a real fault and not raise(SIGBUS), because a handler may legitimately restore the previous action and return, relying on the faulting access to repeat. The pointer is to volatile data, so the compiler must perform the read even though its value is discarded.

Several of these tests need files measured in pages, so the page size moves from a local constant in the cut test to a member of the fixture, next to a small helper that writes a number of pages of one letter. The cut test then uses both, and its file has the same contents as before. The only further header is sys/mman.h, for mmap and munmap. The names under which files are mapped differ from test to test, which keeps a mapping left over from one test from confusing the reader of another.

I leave one case out on purpose. The class refuses a mapping when more are alive at once than the fault handler keeps, but that number is not part of the interface, and a test that guessed it would break as soon as somebody raised it. Everything I do check follows from the documented behaviour of MappedFile, so the class itself needs no change. What still has to be confirmed is that the platforms on which these tests run deliver a fault for a page past the end of a file, which the existing cut test probably relies on already.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
     void write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    // A file of count whole pages, every byte of them the same letter.
+    void writePages(const std::filesystem::path& path, std::size_t count, char letter) {
+        write(path, std::string(count * page, letter));
+    }
     // The mapping of path as a reader opening it now gets it.
     std::shared_ptr<const vesko::MappedFile> map(const std::filesystem::path& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -28,6 +33,7 @@
         return std::string(reinterpret_cast<const char*>(file.data()), static_cast<std::size_t>(file.size()));
     }
 
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vesko_mf_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -75,6 +81,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(vesko::MappedFile::kept(path.string()), first);
 
+    // Its last reader goes: the mapping stays where it was for the next one.
+    const unsigned char* data = first->data();
+    first.reset();
+    first = vesko::MappedFile::kept(path.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), data);
+    EXPECT_EQ(text(*first), "nodes");
+    EXPECT_EQ(map(path), first);
+
     const auto fresh = dir / "db.new";
     write(fresh, "NODES");  // the same size, another file
     std::filesystem::rename(fresh, path);
@@ -87,8 +102,7 @@
 // end reads as zeros, what is left reads as it is, and the process goes on.
 TEST_F(MappedFileTest, AFileCutShortUnderItsMappingReadsAsZerosPastItsNewEnd) {
     const auto path = dir / "cut.ifp";
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    write(path, std::string(3 * page, 'x'));
+    writePages(path, 3, 'x');
     auto file = map(path);
     ASSERT_TRUE(file);
     std::filesystem::resize_file(path, page / 2);
@@ -97,9 +111,38 @@
     EXPECT_EQ(bytes[page / 2], 0);  // the rest of the last page is the file system's zeros
     EXPECT_EQ(bytes[page + 17], 0);  // a page cut away
     EXPECT_EQ(bytes[3 * page - 1], 0);
+
+    // The next reader gets the file at its present size; the old mapping keeps its own.
+    EXPECT_FALSE(vesko::MappedFile::kept(path.string()));
+    auto cut = map(path);
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut, file);
+    EXPECT_EQ(text(*cut), std::string(page / 2, 'x'));
+    EXPECT_EQ(text(*file), std::string(page / 2, 'x') + std::string(3 * page - page / 2, '\0'));
+
     char buffer[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(file->copy(buffer, 4, static_cast<std::int64_t>(2 * page)), 4);
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+}
+
+// Several files are mapped at once and one is cut short: the zeros go there, nowhere else.
+TEST_F(MappedFileTest, AFaultInOneMappingLeavesTheOthersAsTheyAre) {
+    writePages(dir / "a.ifp", 2, 'a');
+    writePages(dir / "b.ifp", 2, 'b');
+    writePages(dir / "c.ifp", 2, 'c');
+    auto a = map(dir / "a.ifp");
+    auto b = map(dir / "b.ifp");
+    auto c = map(dir / "c.ifp");
+    ASSERT_TRUE(a && b && c);
+    std::filesystem::resize_file(dir / "b.ifp", page);  // cut between its two pages
+
+    // The copy is the first to touch the page cut away, halfway through.
+    char buffer[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(b->copy(buffer, 4, static_cast<std::int64_t>(page - 2)), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("bb\0\0", 4));
+    EXPECT_EQ(text(*b), std::string(page, 'b') + std::string(page, '\0'));
+    EXPECT_EQ(text(*a), std::string(2 * page, 'a'));
+    EXPECT_EQ(text(*c), std::string(2 * page, 'c'));
 }
 
 TEST_F(MappedFileTest, EmptyFilesAreNotMappedAndCopiesStopAtTheEnd) {
@@ -119,4 +162,25 @@
     EXPECT_EQ(file->copy(buffer, 8, -1), -1);
 }
 
+// A fault in memory mapped by someone else is passed on to the handler that was there
+// before, which ends the process; it is not papered over with zeros.
+TEST_F(MappedFileTest, AFaultOutsideItsMappingsStillEndsTheProcess) {
+    writePages(dir / "own.ifp", 1, 'o');
+    auto file = map(dir / "own.ifp");  // the handler is installed from here on
+    ASSERT_TRUE(file);
+
+    const auto path = dir / "other";
+    writePages(path, 2, 'x');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* other = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(other, MAP_FAILED);
+    std::filesystem::resize_file(path, page);
+    const volatile unsigned char* bytes = static_cast<const unsigned char*>(other);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_DEATH(static_cast<void>(bytes[page]), "");
+    ::munmap(other, 2 * page);
+}
+
 }  // namespace
